Quoted record names are meant to stay on one line with control characters escaped, but only the ASCII control characters are handled. A name that holds U+0085, U+2028 or U+2029 goes into the quotes raw, so a viewer that follows Unicode line breaking splits the line there, and the other controls from U+0080 to U+009F stay invisible. Show these characters as `\uNNNN` escapes wherever a name is quoted. Existing escapes such as `\x09` must keep their form, and ordinary non-ASCII text such as accented letters must stay readable.

`quotedText` walks its input one `char` at a time. It puts a backslash before a quote or a backslash, writes `\xNN` for a byte below 0x20 or equal to 0x7F, and copies everything else. That test is complete for ASCII, but it looks at bytes, and beyond ASCII a character in UTF-8 takes several bytes. None of those bytes is below 0x80, so no character outside ASCII can ever reach the escape branch.

This matters because the function is declared with a promise: control characters are escaped, so that the text always stays on one line. Unicode has further control characters from U+0080 to U+009F, and among them U+0085 is a line break. U+2028 and U+2029 are the line and paragraph separators. Codeplug names are kept in 16-bit units, so a damaged or oddly written file can probably hold any of these. References to channels and contacts in the descriptions carry such names in quotes, so one bad name affects every place that refers to the record.

Take a name made of A, U+2028 and B. Its bytes are 41 E2 80 A8 42. Under the present condition each of the five bytes falls into the last branch, and the result is the same five bytes between quotes, with a raw line separator in the middle. With the new code the three bytes E2 80 A8 are read together as code point 0x2028, and the result is `"A\u2028B"`, which is plain ASCII and stays on one line everywhere.

The cause is the unit of work, so I change that: the loop should take one character per turn instead of one byte. A small helper, `leadingCharacter`, reads the character at the front of the remaining text and returns its code point and byte length. The loop then decides by code point and drops that many bytes from the front. The branch for quote and backslash can stay as it is, because both are single bytes and neither can occur inside a multi-byte UTF-8 sequence.

I could instead match the few byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but the condition would no longer say which characters it means, and the escape would still need the code point for its digits. With a decoded value, the rule is a readable comparison against 0x20, the range 0x7F to 0x9F, and the two separators. A later addition to the rule is then one more comparison.

For the spelling of the new escapes I choose `\u` with four hexadecimal digits. Writing U+0085 as `\x85` would look like a single byte 0x85, which is not what the name holds, and two digits cannot express U+2028 at all. Characters below 0x80 keep the `\xNN` form, so a tab is still `\x09` and DEL is still `\x7F`. The new form cannot be confused with literal text, because a real backslash in a name is doubled: a name that literally contains `\u2028` comes out as `\\u2028`.

Input that is not proper UTF-8 needs a decision too. The helper returns nothing when the lead byte fits no pattern, the text ends too early, a continuation byte is wrong, or the value is too small for its length or above 0x10FFFF. In that case the loop copies one byte as it stands and tries again at the next, which is what happens to such bytes today. I do not want to turn them into replacement characters, because the description should not alter data that it cannot interpret. Advancing by exactly one byte also guarantees that the loop ends and that a valid character after a stray byte is still recognised.

The helper reads only as far as the sequence length, and it checks that length against the remaining size first, so a truncated sequence at the end of a name never reads past the view. A zero byte inside the text still decodes to code 0 and gives `\x00`, since the loop depends on the size of the view and not on a terminator. An empty text still gives a pair of quotes with nothing between them.

Ordinary text must come through untouched. For a name containing é, the bytes are C3 A9 and the code point is 0xE9, which is outside the escaped ranges, so both bytes are copied as they are copied now. The same holds for the no-break space U+00A0, which lies just above the control range, and for four-byte characters such as emoji, which are copied whole. I leave other invisible characters alone, because they neither break a line nor count as control characters.

No signature changes, so callers compile as before, and the only results that differ are for names holding the newly escaped characters. If some other part of the program parses quoted names back, it would have to understand `\uNNNN` too. I think that is unlikely, since these texts appear to be made for people to read, but it is still worth checking.

A test should pin the edges of the rule: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also keep the old results for a tab, DEL, a quote and a backslash. Finally, it should cover a lone C2 at the end of a text and a stray 0x85 byte before a valid é, both of which should come out byte for byte as they went in.

@@ -2,11 +2,13 @@
  * Builds the text of a codeplug description. listRecords walks the used records of a list section
  * and hands each one to a caller's fill, which adds fields with trimmed labels and values. The
  * reference helpers name other records by number and quoted name. Field names made at run time are
- * kept in one shared set, so views of them stay valid.
+ * kept in one shared set, so views of them stay valid. Quoted names are read as UTF-8, so that the
+ * control characters and line breaks outside ASCII are escaped as well.
  */
 #include "exchange/description_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,61 @@
 #include "codeplug/record_choices.h"
 
 namespace tamberlin {
+
+namespace {
+
+// How a UTF-8 sequence of one length starts, and the smallest code point that needs that length.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char pattern;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct TextCharacter {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character at the front of a UTF-8 text; nothing when the bytes there do not form one.
+std::optional<TextCharacter> leadingCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.pattern) continue;
+    if (text.size() < form.length) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < form.smallest || code > 0x10FFFF) return std::nullopt;
+    return TextCharacter{code, form.length};
+  }
+  return std::nullopt;
+}
+
+// The control characters of ASCII and Unicode, and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// ASCII characters are written as \xNN, all others as \uNNNN.
+void appendEscape(std::string& text, char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+  text += escape;
+}
+
+}  // namespace
 
 std::string_view trimmedLabel(std::string_view label) {
   // Only spaces are stripped, so "  Name " gives "Name"; an empty or all-blank text gives an empty
@@ -40,18 +97,20 @@
 
 std::string quotedText(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // A byte that starts no valid character is copied as it stands.
+    const std::optional<TextCharacter> character = leadingCharacter(text);
+    const size_t length = character ? character->length : 1;
+    const char c = text.front();
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      quoted += escape;
+    } else if (character && isControlOrLineBreak(character->code)) {
+      appendEscape(quoted, character->code);
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   quoted += '"';
   return quoted;
